When a transition test fails, the report says too little, and a broken overlay can end the whole test program instead of one test. The fixture trusts that the overlay objects, the Animation, the null audio backend and the shared sound player are there. A wrong callback count does not say when the callback ran, a wrong sound count does not say which sounds played, and a failed cover check gives no offset. Make each of these failures stay within its own test and say what was missing or what was measured. Every present check must stay as strict as it is.

The transition tests read the overlay through a few small fixture helpers, and those helpers assume that everything they look for exists. Overlay() calls front() on the result of FindAllNamed("TransitionUI") and dereferences it. Clip() does the same for "TransitionAnim" and then calls CurrentClip() on whatever GetComponent<Animation>() returns. The assumption holds while the overlay is built correctly, but a test fixture matters most when something is broken.

If a change to the overlay renames or drops one of those objects, FindAllNamed returns an empty vector, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which also takes away the results of the tests that have not run yet. GetComponent returns nullptr when no component matches, so a missing Animation leads to a null dereference with the same effect.

Sounds() is slightly better off, because a dynamic_cast to a reference throws std::bad_cast when the backend has another type. GoogleTest normally catches that and fails one test, but the text does not say which cast failed or what the fixture expected. SetUp has a related gap. It ignores the bool from StartWithScene(0), so a scene that does not start shows up only as a null manager.

The second half of the problem is what ordinary failures print. Covered() returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. An overlay half a pixel off and an overlay a full canvas away look the same, although one suggests rounding and the other suggests the wrong clip.

The counts have the same weakness. The comment above Sounds() already says that it counts every one-shot and not just the transition clip, so a stray sound is a foreseeable way for these checks to fail. Yet the report would give 2 against 1 without a name. The callback counters are plain ints, so a wrong count does not tell when a callback ran, and in these tests the moment is the main subject.

For missing objects I want one lookup, Named(), that throws std::runtime_error with the object name and the active scene index. ASSERT_NE does not fit here, because the GoogleTest ASSERT macros return from a void function, while these helpers return a reference, a float or a string. Returning a fallback value after ADD_FAILURE would let the test continue on invented data. An exception is what the audio cast already relies on, and GoogleTest turns it into a failure of the current test with the text included, as long as its exception catching is left on.

Named() takes the first match and does not insist on exactly one. The present helpers use front() too, and a uniqueness rule would be a new expectation about the overlay that this work does not need. Clip() then checks the Animation pointer, and Sounds() casts to a pointer and checks it, so each missing piece has its own sentence.

In SetUp I keep the result of StartWithScene(0) and use it only in the message of the existing ASSERT_NE on manager. That separates a scene that did not start from a scene that started without a live UITransitionManager. It adds no condition of its own, so the assertion passes in exactly the cases where it passes today.

Covered() can return a ::testing::AssertionResult that carries the offset and the current clip. The comparison stays std::abs(offset) < 0.01f. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. Take an offset of -0.5 during "CloseTransition": the present helper yields a bare false, while the new one yields a failure that reads overlay offset -0.5, clip "CloseTransition". An offset of 0.005 counts as covered under both versions.

One test stores the answer of Covered() inside its callback, in bool coveredAtCall. AssertionResult converts to bool implicitly, so that assignment would still compile but lose the message. Making coveredAtCall an AssertionResult solves this and keeps the offset measured at the moment of the call, which is the interesting one. It starts as a failure that says the callback has not run, so a callback that never came is not confused with one that came while the screen was uncovered.

For the sounds I considered a comparison against a list of clip names. That would be stricter, but it would tie the tests to how the null backend names its one-shots, which probably matches LoadClip's argument but still has to be checked. A small SoundLog type is enough: it compares with a size_t by its number of names and prints both. With the names "transition" and "click", EXPECT_EQ(Sounds(), 1u) fails today with just 2, and afterwards it prints 2 "transition" "click". The expressions in the tests can stay as they are.

The callback counters can follow the same idea. A CallCounter supports ++ and comparison with an int, and it stores Engine::FrameCount() at its creation and at each run. Suppose the callback of the closing wipe is one frame late when EXPECT_EQ(calls, 1) runs after 25 frames. Today the report shows 0 against 1. The new one shows 0 together with the frame count at creation and at the check, which gives the number of frames that have passed. If a callback runs twice, both frame counts appear.

I print raw frame counts and assert nothing about them. Whether FrameCount() advances at the start or at the end of Step is still to be checked, and the difference would shift an ordinal by one. For someone reading a failure, the printed distances are useful either way. Using the counter for each of the callback counts, including first, second, outer and inner, avoids two styles of counting in the same tests.

The last gap is in the scene change test, where SoundController::instance.Get()->Object() dereferences a handle. A Handle reads as empty once its target is destroyed, so if the surviving player were lost, this line would dereference null. The check just before it counts objects by name and does not stop the test. Reading the instance through Live() and asserting that it is not null turns that case into a named failure, and a player that does not survive is reported with its scene index.

Since this is test support, it needs no separate tests. What has to hold is that the thresholds, expected counts and frame numbers are untouched, so a correct program passes as before. The new types use std::vector, std::string, std::ostream, std::uint64_t and std::runtime_error, and I include their headers directly. Breaking an object name on purpose, locally, would be a sensible way to confirm how the new failure text reads.

@@ -14,7 +14,12 @@
 #include "game/scenes/TransitionOverlay.h"
 #include "tests/support/TestEngine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellmoor {
 namespace {
@@ -31,22 +36,91 @@
                 BuildTransitionOverlay(e);
             });
         }
-        engine->StartWithScene(0);
+        const bool started = engine->StartWithScene(0);
         // Read straight after the start, before any frame, so a test can make a request while the
         // opening wipe has not yet moved.
         manager = UITransitionManager::instance.Live();
-        ASSERT_NE(manager, nullptr);
-    }
-    SceneObject& Overlay() const { return *engine->FindAllNamed("TransitionUI").front(); }
+        ASSERT_NE(manager, nullptr) << (started ? "scene 0 started without a live UITransitionManager"
+                                                : "StartWithScene(0) returned false");
+    }
+
+    // The one-shots played so far. It compares as their number; a failed comparison prints the
+    // names as well, so a sound that belongs to no transition can be told from a second wipe.
+    struct SoundLog {
+        std::vector<std::string> names;
+
+        friend bool operator==(const SoundLog& log, size_t count) { return log.names.size() == count; }
+        friend std::ostream& operator<<(std::ostream& out, const SoundLog& log) {
+            out << log.names.size();
+            for (const std::string& name : log.names) {
+                out << " \"" << name << '"';
+            }
+            return out;
+        }
+    };
+
+    // Counts the runs of a callback. It compares as their number; a failed comparison prints the
+    // engine's frame count at creation, at each run and at the check, so a callback that came
+    // early or late shows by how much.
+    class CallCounter {
+    public:
+        explicit CallCounter(const Engine& e) : m_Engine(e), m_Created(e.FrameCount()) {}
+        CallCounter& operator++() {
+            m_Runs.push_back(m_Engine.FrameCount());
+            return *this;
+        }
+
+        friend bool operator==(const CallCounter& calls, int count) {
+            return static_cast<int>(calls.m_Runs.size()) == count;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const CallCounter& calls) {
+            out << calls.m_Runs.size() << " (frame count at creation " << calls.m_Created;
+            for (std::uint64_t frame : calls.m_Runs) {
+                out << ", at a run " << frame;
+            }
+            return out << ", now " << calls.m_Engine.FrameCount() << ')';
+        }
+
+    private:
+        const Engine& m_Engine;
+        std::uint64_t m_Created;
+        std::vector<std::uint64_t> m_Runs;
+    };
+
+    // The first object of this name. A missing one throws: that fails the running test with the
+    // name in its message, where reading an empty list could bring down the whole test program.
+    SceneObject& Named(const std::string& name) const {
+        const std::vector<SceneObject*> found = engine->FindAllNamed(name);
+        if (found.empty()) {
+            throw std::runtime_error("no object named \"" + name + "\" in scene " +
+                                     std::to_string(engine->ActiveSceneIndex()));
+        }
+        return *found.front();
+    }
+    SceneObject& Overlay() const { return Named("TransitionUI"); }
     float OverlayOffset() const { return Overlay().Animated().offset.y; }
     // An offset of zero means the overlay sits exactly over the canvas; the tolerance allows for
-    // rounding in the animation.
-    bool Covered() const { return std::abs(OverlayOffset()) < 0.01f; }
+    // rounding in the animation. The result carries what was measured into the failure message.
+    ::testing::AssertionResult Covered() const {
+        const float offset = OverlayOffset();
+        return ::testing::AssertionResult(std::abs(offset) < 0.01f)
+               << "overlay offset " << offset << ", clip \"" << Clip() << '"';
+    }
     // Counts every one-shot, not just the transition clip, so it equals the number of transitions
     // only while the test scenes play no other sound.
-    size_t Sounds() const { return dynamic_cast<NullAudioBackend&>(engine->Audio()).OneShots().size(); }
+    SoundLog Sounds() const {
+        const auto* audio = dynamic_cast<const NullAudioBackend*>(&engine->Audio());
+        if (audio == nullptr) {
+            throw std::runtime_error("the test engine's audio backend is not a NullAudioBackend");
+        }
+        return SoundLog{audio->OneShots()};
+    }
     std::string Clip() const {
-        return engine->FindAllNamed("TransitionAnim").front()->GetComponent<Animation>()->CurrentClip();
+        const auto* animation = Named("TransitionAnim").GetComponent<Animation>();
+        if (animation == nullptr) {
+            throw std::runtime_error("the object \"TransitionAnim\" has no Animation");
+        }
+        return animation->CurrentClip();
     }
 
     test::TempDir dir;
@@ -70,8 +144,9 @@
     // The scene's own opening wipe is over by frame 25, so the request below starts from an
     // uncovered screen.
     test::RunFrames(*engine, 30);
-    int calls = 0;
-    bool coveredAtCall = false;
+    CallCounter calls(*engine);
+    // Keeps the offset measured during the call, which is gone by the time of the check.
+    ::testing::AssertionResult coveredAtCall = ::testing::AssertionFailure() << "the callback has not run";
     manager->ShowTransition([&] {
         ++calls;
         coveredAtCall = Covered();
@@ -96,7 +171,7 @@
 
 TEST_F(TransitionTest, CloseTransitionCoversSignalsAndStaysCovered) {
     test::RunFrames(*engine, 30);
-    int calls = 0;
+    CallCounter calls(*engine);
     manager->ShowCloseTransition([&] { ++calls; });
     EXPECT_EQ(Sounds(), 1u);
     test::RunFrames(*engine, 25);
@@ -109,8 +184,8 @@
 }
 
 TEST_F(TransitionTest, ALaterRequestReplacesTheWaitingCallback) {
-    int first = 0;
-    int second = 0;
+    CallCounter first(*engine);
+    CallCounter second(*engine);
     manager->ShowTransition([&] { ++first; });
     // Ten frames is well short of the 25 at which the first callback would have run, so it is
     // still waiting when it is replaced.
@@ -133,15 +208,15 @@
     EXPECT_EQ(Sounds(), 0u);
     EXPECT_EQ(Clip(), clip);
     EXPECT_EQ(OverlayOffset(), offset) << "the wipe stays out of the way";
-    int calls = 0;
+    CallCounter calls(*engine);
     manager->ShowTransition([&] { ++calls; });
     test::RunFrames(*engine, 60);
     EXPECT_EQ(calls, 1) << "the next transition still runs its own callback";
 }
 
 TEST_F(TransitionTest, ACallbackThatAsksForAnotherTransitionLosesTheNewCallback) {
-    int outer = 0;
-    int inner = 0;
+    CallCounter outer(*engine);
+    CallCounter inner(*engine);
     manager->ShowTransition([&] {
         ++outer;
         manager->ShowTransition([&] { ++inner; });
@@ -155,7 +230,7 @@
 }
 
 TEST_F(TransitionTest, OpenTransitionLeavesTheWaitingCallbackAlone) {
-    int calls = 0;
+    CallCounter calls(*engine);
     manager->ShowCloseTransition([&] { ++calls; });
     // The opening clip takes over from the closing one before its covered moment, so nothing
     // triggers the callback until the call by hand below.
@@ -178,7 +253,10 @@
     EXPECT_EQ(next->Object().SceneIndex(), 1);
     // The sound player lives on: the copy in the new scene removed itself.
     EXPECT_EQ(engine->FindAllNamed("SoundController").size(), 1u);
-    EXPECT_TRUE(SoundController::instance.Get()->Object().IsSurviving());
+    SoundController* player = SoundController::instance.Live();
+    ASSERT_NE(player, nullptr) << "no live SoundController after the change to scene 1";
+    EXPECT_TRUE(player->Object().IsSurviving())
+        << "the sound player belongs to scene " << player->Object().SceneIndex();
 }
 
 } // namespace
